Entry windows mishandle keys when the focus is not on one of their own controls. While a line edit, combo box or check box inside a grid's cell has the focus, the window takes it for a form input: Enter jumps to an unrelated field, as do the arrows outside a combo box. Such cell widgets are also numbered and reached as form inputs. With no control focused at all, Esc bypasses the window's key settings.

Keys typed in a cell should stay with the grid, and Enter there must not press the default button. Esc should follow the window's settings without a focused control too.

The contract of `TEntryKeys` is that Enter and Down go to the next tagged input, Up goes to the previous one, and grids keep their own keys. The present code keeps that promise only while the grid itself has the focus. As soon as a widget inside a cell has it, the decision is made on the class of that widget alone, and nothing asks where the widget sits.

The cause is the `isInput` expression in `HandleKey`. It accepts any `QLineEdit` whose parent is not a spin box, any `QComboBox` and any `QCheckBox`. A cell editor is usually a `QLineEdit` or a subclass of it, and its parent is the grid's viewport, so it passes. With `Navigation` set, Enter then calls `FocusNextByTag` and the key is consumed.

Take a window whose inputs carry the tags 0, 1 and 2 and which also has an editable grid. The default cell editor is a subclass of `QLineEdit`, so it never receives a tag and counts as 0. Pressing Enter in it makes `wanted` equal to 0 + 1, and the focus lands on the input tagged 1, wherever that is in the window. Under the new lines `IsInput` returns false for the editor, no navigation takes place and the key goes on to the editor.

The same confusion exists in the other direction. `TakesTagFromTabOrder` and `IsReachable` exclude only what `IsInnerPart` recognises, which is a widget directly inside a spin box or combo box. A plain `QLineEdit` set into a cell therefore gets a tag that counts its place among the viewport's children. If it is the second such widget its tag is 1, and it can win over the real input tagged 1 when it comes earlier in the search. With `IsFormsOwn` in both conditions, cell widgets are neither numbered nor reached.

I recognise a cell by its position in the widget tree. `GridAround` climbs from the widget towards its window and looks for a step where the parent is a `QAbstractItemView` and the current widget is that view's viewport. Checking for the viewport matters, because a widget parented directly to the view, such as something beside its scroll bars, is not in a cell. Climbing instead of looking at one parent also covers composite editors, where the focused part is nested deeper.

Listing editor classes in `IsInput` would be the obvious alternative, but it cannot work. A `QCheckBox` in a cell and a `QCheckBox` in the form have the same class and differ only in where they are. Demanding exact classes there would also take Enter away from subclassed inputs of the form, which navigate today.

`FocusByTag` already steps from the inside of a spin box or combo box to the control that owns it. `FormControlOf` extends this to cells: when the focus is inside a cell, the starting point is the grid and its tag. This matters for code that calls `FocusNextByTag` or `FocusPreviousByTag` directly, since the key filter no longer does so from a cell. A grid that has been given the tag 4 then leads to the input tagged 5, whatever number the cell widget carries. The local `focused` becomes a pointer to const, which suffices for reading a tag and comparing.

Leaving Enter to the grid opens a new risk. A line edit in a dialog normally passes Enter on after handling it, and the key travels up the parents until the dialog presses its default button. Today that cannot happen from a line edit in a cell, because the filter consumes the key. If I only returned false, a user finishing a cell could save the whole window.

So `eventFilter` gets one exception among the travelling copies. When Enter arrives at the parent of the grid whose cell holds the focus, `IsJustAboveGrid` is true and the key ends there. I stop it above the grid and not at the grid, so that the view still sees the key. One consequence is that a view may now emit `activated` for Enter in a widget set into a cell, which is what Qt does on its own. Another is that Enter from a spin box in a cell, which could reach the default button before, no longer can. The order of the checks changes slightly for this: the modifiers are tested before the receiver is compared, so Enter with Ctrl, Alt or Meta still passes untouched.

The second fault concerns a window without any focused control, for example after its only input has been disabled. Qt then delivers keys to the window itself. In the present lines `control` is `m_form` while `m_form->focusWidget()` is null, so the comparison fails and the filter returns false. A plain window then ignores Esc although `Escape` is set, and a `QDialog` built without `Escape` is still rejected by its own handling. The header promises the reverse in both cases.

I treat the window as the focused receiver in that situation, so `HandleKey` is called with `m_form`. Esc then reaches the branch that consults `m_keys & Escape`. Enter is not affected in substance: the window is no push button and no input, so unless someone registers an action for the window itself, the key still goes to the dialog's default handling. When some control outside a grid's cell does have the focus, a key sent directly to the window is still ignored by the filter, as it is now.

Some things deliberately stay. A push button in a cell is still clicked by Enter, because that check comes before the one for inputs, and an action registered with `OnEnter` for a cell widget should still run, only without moving the focus first. Esc in a cell also keeps its present handling. An editor opened by a delegate probably cancels on Esc before this filter sees the key, because the delegate installs its filter on the editor later.

The existing windows should notice little. They register actions on ordinary fields such as `edt_tullogas_bal` and set tags on arrays of fields, and I assume that none of those sit in grid cells. `MarkKeyboardFocus` is still called for Enter in a cell, which only affects how the focus mark is drawn.

Tests should pin down both faults. With a table between tagged inputs and an open cell editor, Enter and Down must leave every form input unfocused, and a default button must not be clicked, also when a check box set into a cell has the focus. `TagsFromTabOrder` followed by `FocusNextByTag` from the input tagged 0 must skip a line edit in a cell and reach the form input tagged 1. For the missing focus, a plain window must close on Esc with `Escape` set, and a dialog without that flag must stay open.

@@ -2,6 +2,7 @@
 
 #include "ZelkaLabeledEdit.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QChildEvent>
@@ -35,11 +36,39 @@
     return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
 }
 
+// The grid (any item view) in whose cell the widget sits, null when it sits in none. Open cell
+// editors and widgets set into cells are children of the grid's viewport, at any depth.
+const QAbstractItemView* GridAround(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* grid = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+        if (grid && grid->viewport() == w)
+            return grid;
+    }
+    return nullptr;
+}
+
+// A control of the form in its own right: neither the inside of another control nor something
+// in a grid's cell, which belongs to the grid.
+bool IsFormsOwn(const QWidget* w)
+{
+    return !IsInnerPart(w) && !GridAround(w);
+}
+
+// The control of the form that the widget belongs to: the grid around a cell's widget, the
+// spin box or combo box around its line edit, otherwise the widget itself.
+const QWidget* FormControlOf(const QWidget* w)
+{
+    if (const QAbstractItemView* grid = GridAround(w))
+        return grid;
+    return IsInnerPart(w) ? w->parentWidget() : w;
+}
+
 bool TakesTagFromTabOrder(const QWidget* w)
 {
     return (IsExactly(w, TZelkaLabeledEdit::staticMetaObject) || IsExactly(w, QLineEdit::staticMetaObject) ||
             IsExactly(w, QComboBox::staticMetaObject) || IsExactly(w, QCheckBox::staticMetaObject)) &&
-           !IsInnerPart(w);
+           IsFormsOwn(w);
 }
 
 bool IsReachable(const QWidget* w)
@@ -47,7 +76,7 @@
     return (IsExactly(w, TLabeledEdit::staticMetaObject) || IsExactly(w, QLineEdit::staticMetaObject) ||
             IsExactly(w, QCheckBox::staticMetaObject) || IsExactly(w, QComboBox::staticMetaObject) ||
             IsExactly(w, TZelkaLabeledEdit::staticMetaObject)) &&
-           !IsInnerPart(w);
+           IsFormsOwn(w);
 }
 
 bool TakesTab(const QWidget* w)
@@ -80,11 +109,10 @@
 {
     if (!form)
         return false;
-    QWidget* focused = form->window()->focusWidget();
+    const QWidget* focused = form->window()->focusWidget();
     if (!focused)
         return false;
-    if (IsInnerPart(focused))
-        focused = focused->parentWidget();
+    focused = FormControlOf(focused);
     const int wanted = Tag(focused) + step;
     for (QWidget* w : FormControls(form->window())) {
         if (w != focused && IsReachable(w) && Tag(w) == wanted && w->isVisibleTo(w->window()) &&
@@ -209,6 +237,31 @@
 
 const char* const EntryKeysProperty = "w58_entryKeys";
 
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A control from which Enter and the arrows move on to the form's next or previous input. The
+// same classes inside a grid's cell are no inputs of the form: there the keys are the grid's.
+bool IsInput(const QWidget* control)
+{
+    if (CN_CommonFunctions::GridAround(control))
+        return false;
+    if (qobject_cast<const QComboBox*>(control) || qobject_cast<const QCheckBox*>(control))
+        return true;
+    return qobject_cast<const QLineEdit*>(control) &&
+           !qobject_cast<const QAbstractSpinBox*>(control->parentWidget());
+}
+
+// Whether the receiver is the parent of the grid in whose cell the focus is: the first widget
+// that gets a key which neither the cell's widget nor the grid has used.
+bool IsJustAboveGrid(const QWidget* receiver, const QWidget* focused)
+{
+    const QAbstractItemView* grid = CN_CommonFunctions::GridAround(focused);
+    return grid && grid->parentWidget() == receiver;
+}
+
 } // namespace
 
 TEntryKeys::TEntryKeys(QWidget* form, Keys keys) : QObject(form), m_form(form), m_keys(keys)
@@ -249,23 +302,26 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
-    // Only the key's first delivery, to the focused control of this window; not the copies
-    // that travel up to the parents, nor keys of other windows.
-    if (control->window() != m_form || control != m_form->focusWidget())
-        return false;
+    if (control->window() != m_form)
+        return false; // a key of another window
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return HandleKey(control, key->key());
+    // While no control has the focus, the window itself gets the keys.
+    const QWidget* focused = m_form->focusWidget() ? m_form->focusWidget() : m_form;
+    // Only the key's first delivery is handled, not the copies that travel up to the parents.
+    if (control == focused)
+        return HandleKey(control, key->key());
+    // One copy is stopped: an Enter from a grid's cell that the grid has left over. Further up
+    // it would press the window's default button.
+    return IsEnterKey(key->key()) && IsJustAboveGrid(control, focused);
 }
 
 bool TEntryKeys::HandleKey(QWidget* control, int key)
 {
     if (qobject_cast<QComboBox*>(control->parentWidget()))
         control = control->parentWidget(); // the edit inside an editable combo box
-    const bool isInput =
-        (qobject_cast<QLineEdit*>(control) && !qobject_cast<QAbstractSpinBox*>(control->parentWidget())) ||
-        qobject_cast<QComboBox*>(control) || qobject_cast<QCheckBox*>(control);
+    const bool isInput = IsInput(control);
     switch (key) {
     case Qt::Key_Escape:
         if (m_keys & Escape) {
@@ -282,6 +338,8 @@
             button->click();
             return true;
         }
+        // From a grid's cell Enter does not move on: unless the control has an Enter action of
+        // its own (below), the key is left to the cell's widget and the grid.
         if (isInput) {
             if (m_keys & Navigation)
                 CN_CommonFunctions::FocusNextByTag(m_form);
